Captions do not always reach the screen reader as they appear on screen. When a label names its control, rich text is read out with its tags, a literal "&&" vanishes from the name, a line break stays in it, and a colon followed by a space is kept. A label showing only a picture gives its markup as the name and shuts out a second label. Likewise, a text whose only ampersands are a literal "&&" gets no Alt letter. Names taken from labels should match the visible words, and such texts should get their Alt letter. Ordinary captions like "&Stufe:" must behave as before.

Two functions here interpret caption text, and both treat the ampersand more crudely than Qt does. benenneNachEtiketten removes every '&' from the label's text, chops one trailing colon, trims the result and uses it as the accessible name. mitAltBuchstabe returns its text untouched as soon as it contains any '&' at all. That is right for "&Stufe:", but Qt also has the doubled form "&&", which stands for a visible ampersand and marks no letter.

The effect is easy to follow with "Bits && Codes:" on a label. Today both ampersands are removed, so the name is "Bits  Codes" with two spaces in the middle, although the screen shows "Bits & Codes". In mitAltBuchstabe, "Bits && Bytes" with the letter Y comes back unchanged, because contains finds an ampersand, and the control is left without an Alt letter. FormSchritte passes its tab texts through this function and gibAltBuchstabe passes button texts, so any such text with a literal ampersand loses its keyboard access without a sign.

Rich text is the second cause. QLabel::text() returns the source string, markup included. A label with "<b>L&auml;nge:</b>" therefore gives its buddy the name "<b>Lauml;nge:</b>": the tags stay, the entity loses its ampersand, and the colon survives because it is not the last character. With the new code the same label gives "Länge". I need the text as the label displays it, so I ask the question the label itself asks: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText says yes. A label set to Qt::PlainText that happens to contain angle brackets keeps them, since they are visible there.

To turn markup into words I use QTextDocument with setHtml and toPlainText. Stripping tags with a regular expression would be shorter, but it would leave the entities undecoded and would join words separated only by a <br>. The order matters too: the markup has to be resolved first and the Alt marks second, because an ampersand written as an entity only becomes an ampersand after decoding. QLabel also looks for the marks in the finished document when it has a buddy, so this order follows the display.

For the ampersands I want one reading in both places, namely the one Qt uses: an '&' belongs to the character after it, and a second '&' there makes the pair a literal one. ohneAltZeichen drops the first of each such pair and keeps the character after it. hatAltBuchstabe reports whether some '&' is followed by a different character. The case "A&&&B" shows why a plain search for "&&" is not enough: the first two ampersands are literal and the third marks B, and only walking from the left gets that right.

QKeySequence::mnemonic looks like a ready answer for mitAltBuchstabe, since QKeySequence is already used here for the Escape shortcut. However, it returns an empty sequence where mnemonics are switched off, which is the default on macOS. "&Stufe" would then look unmarked and could get a second '&'. A small scan of the text gives the same answer on every platform. An '&' at the very end of a text marks nothing by this reading, so such a text can now receive its letter as well, where today it is returned unchanged.

Whitespace needs a little care. Plain text from a document can contain line breaks, and a plain caption may also be broken over two lines, so I call simplified() before looking for the colon. This turns a break into a single space and also catches "Stufe: ", which today ends in a space when endsWith is asked and therefore keeps its colon as "Stufe:". The final trimmed() still handles "Stufe :", where chopping the colon leaves a space. For "&Stufe:" both the present and the new code give "Stufe".

A picture in rich text leaves an object replacement character in the plain text, which no screen reader should have to say, so I remove it. A label with only an <img> tag then yields an empty name. The loop skips it before naming anything, so a second label with the same buddy can still provide words. Today the tag itself becomes the name, and the check on accessibleName() then stops the second label. The comment about the first label found has to say this. The check for a control that is already named stays as it is.

I leave benenne as it is. MainZugang passes it LabelDecodierung->text() and Haeufigkeit passes a label's text too, so it is tempting to clean the name there. But other callers pass finished names, and in those an ampersand may be meant literally; the function cannot tell the two apart. The loop can simply call benenne with the cleaned name, because it sets the name, passes it on through benenneInnen and does nothing with the empty default description.

Tests should pin down "&Stufe:" as "Stufe", "Bits && Codes:" as "Bits & Codes", the bold caption with the entity as "Länge", and a picture label followed by a worded one for the same buddy. A plain-text label with angle brackets should keep them. For mitAltBuchstabe, "Bits && Bytes" with Y should become "Bits && B&ytes", a second call on that result should change nothing, and "A&&&B" should come back as it is.

@@ -8,9 +8,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// Whether an "&" in the text marks an Alt letter. Read from the left as Qt
+// reads it: "&&" is a visible ampersand and marks nothing.
+bool hatAltBuchstabe(const QString& text) {
+    bool nachUnd = false;
+    for (const QChar zeichen : text) {
+        const bool istUnd = zeichen == QLatin1Char('&');
+        if (nachUnd && !istUnd)
+            return true;
+        nachUnd = istUnd && !nachUnd;
+    }
+    return false;
+}
+
+// The text as Qt shows it: the marks are gone, and "&&" is one "&".
+QString ohneAltZeichen(const QString& text) {
+    QString sichtbar;
+    bool nachUnd = false;
+    for (const QChar zeichen : text) {
+        nachUnd = zeichen == QLatin1Char('&') && !nachUnd;
+        if (!nachUnd)
+            sichtbar.append(zeichen);
+    }
+    return sichtbar;
+}
 
 // Some controls give the focus to a part of their own: a picture's
 // surface, a spin box's text field. A screen reader reads the control's
@@ -26,6 +52,26 @@
     if (qobject_cast<QAbstractSpinBox*>(bauteil))
         if (auto* feld = bauteil->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
             feld->setAccessibleName(name);
+}
+
+// The words of a caption as they stand on the screen, on one line and
+// without the colon at their end: "&Stufe:" gives "Stufe".
+QString nameAusEtikett(const QLabel& etikett) {
+    QString text = etikett.text();
+    // The label decides in the same way whether its text is rich text.
+    const Qt::TextFormat format = etikett.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument dokument;
+        dokument.setHtml(text);
+        text = dokument.toPlainText();
+        // A picture leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only now are the marks looked for: an entity may have stood for an "&".
+    text = ohneAltZeichen(text).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -44,16 +90,13 @@
     for (QLabel* etikett : fenster.findChildren<QLabel*>()) {
         QWidget* fuer = etikett->buddy();
         // The name is checked anew for each label, so of two labels with the same buddy the first
-        // one found names it.
+        // one found that has words names it.
         if (!fuer || !fuer->accessibleName().isEmpty())
             continue;
-        // A caption "&Stufe:" gives the name "Stufe".
-        QString name = etikett->text();
-        name.remove(QLatin1Char('&'));
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        fuer->setAccessibleName(name.trimmed());
-        benenneInnen(fuer, name.trimmed());
+        // A label that shows only a picture has no words to give.
+        const QString name = nameAusEtikett(*etikett);
+        if (!name.isEmpty())
+            benenne(fuer, name);
     }
 }
 
@@ -66,7 +109,8 @@
 }
 
 QString mitAltBuchstabe(QString text, QChar buchstabe) {
-    if (text.contains(QLatin1Char('&')))
+    // A visible ampersand, written "&&", does not count as an Alt letter.
+    if (hatAltBuchstabe(text))
         return text;
     // Upper and lower case count alike, and the text keeps its own: "Schließen" with L becomes
     // "Sch&ließen".
